On a newtype variant, `borrow` takes specific lifetimes only inside a string, as in `borrow = "'a + 'b"`. Variants should also accept them unquoted, as in `borrow('a + 'b)`, so that users can write lifetimes as ordinary Rust tokens. The existing forms must keep working.

`read_borrow` knows two shapes today. If the next token is `=`, `parse_lit_into_lifetimes` reads the string and `borrow.lifetimes` holds a set. Otherwise `lifetimes` stays `nullopt` and nothing more is consumed. For `borrow('a)` the method therefore records a plain `borrow` and leaves the parenthesized group in the stream. The walker expects a `,` or the end after each item, so the attribute fails with a syntax error. Numbers, bools and default expressions can already be written as Rust tokens in these attributes, so lifetimes are an odd thing to keep in quotes.

I choose the parenthesized form rather than `borrow = 'a + 'b`. Everything after `=` already belongs to the string reader and its messages, and I don't want to change what it accepts or reports. A group is unambiguous, because plain `borrow` is never validly followed by one. `ParseStream` already offers `parse_group`, `enter` and `parse_lifetime`, so a small helper beside `is_newtype` is enough, and the result fits the existing `lifetimes` member without any change to the record.

With the new branch, `borrow('a + 'b)` stores a set of two lifetimes, while `borrow` still gives `nullopt` and `borrow = "'a"` still goes through `parse_lit_into_lifetimes`. `borrow()` remains a syntax error, now because a lifetime is required inside the parentheses. A trailing `+` and a comma between lifetimes are syntax errors too. For `borrow('a + 'a)` I report the second lifetime to the collector and go on with one `'a`, since the stream is still readable at that point. This relies on `Lifetime` ordering by name and not by span, which still has to be checked.

The group has to be read before the `is_newtype` test, as the string is, so that a rejected variant leaves nothing unread. Tests should pin down that the quoted and unquoted forms give the same lifetimes, that `borrow('a), rename = "x"` still reaches `rename`, and that the empty and repeated lists are reported. `borrow` on fields is probably read by separate code and keeps its present forms.

@@ -62,6 +62,21 @@
 bool is_newtype(const syntax::Variant& variant) {
     const auto* unnamed = variant.fields.unnamed();
     return unnamed && unnamed->unnamed.size() == 1;
+}
+
+// The lifetimes of `borrow('a + 'b)`, written as tokens instead of in a string. An empty list or
+// a stray token is a syntax error; a repeated lifetime is reported and kept once.
+std::set<syntax::Lifetime> read_lifetime_list(const Ctxt& cx, const MetaItem& meta) {
+    const tokens::Group& group = meta.input().parse_group(tokens::Delimiter::Parenthesis);
+    syntax::ParseStream list = meta.input().enter(group);
+    std::set<syntax::Lifetime> lifetimes;
+    do {
+        const size_t start = list.position();
+        if (!lifetimes.insert(list.parse_lifetime()).second)
+            cx.error_spanned_by(list.tokens_since(start), "duplicate borrowed lifetime");
+    } while (list.try_punct<'+'>());
+    list.expect_end();
+    return lifetimes;
 }
 
 // Dispatches one attribute item to its slots. It holds references only, so the collector, variant,
@@ -172,10 +187,14 @@
 
     void read_borrow(const MetaItem& meta) {
         BorrowAttribute borrow{meta.path_tokens(), std::nullopt};
-        // Plain `borrow` leaves `lifetimes` as nullopt, while `borrow = "'a"` stores a set. The
-        // value is read before the newtype check so that a rejected item leaves nothing unread in
-        // the stream.
-        if (meta.input().peek_punct('=')) borrow.lifetimes = parse_lit_into_lifetimes(cx_, meta);
+        // Plain `borrow` leaves `lifetimes` as nullopt, while `borrow = "'a"` and `borrow('a)`
+        // store a set. The value is read before the newtype check so that a rejected item leaves
+        // nothing unread in the stream.
+        if (meta.input().peek_punct('=')) {
+            borrow.lifetimes = parse_lit_into_lifetimes(cx_, meta);
+        } else if (meta.input().peek_group(tokens::Delimiter::Parenthesis)) {
+            borrow.lifetimes = read_lifetime_list(cx_, meta);
+        }
         if (is_newtype(variant_)) {
             s_.borrow.set(meta.path_tokens(), std::move(borrow));
         } else {
